The LogError tests check the transaction of a thread and a journal that is not there, but they stop before anything resumes. They should also cover that a thread keeps its TRANSACTION_ID once another thread has logged, and that messages arrive again, under the same id, after sending to the journal has failed. Otherwise someone filtering the journal by transaction could lose a thread halfway without a test noticing.

TransactionOfAnotherThreadIsAnother calls generateFailing on the test's own thread, then on a second thread, and expects two distinct values of TRANSACTION_ID. The first thread never logs again after that. The test therefore shows that the threads differ, but not that the first one keeps its id. JournalThatIsNotThereIsNoFailure has a similar limit: for ENOENT, ECONNREFUSED and EAGAIN it checks that a failing journal stores nothing, and each iteration ends there. Whether logging resumes once sending works again is not asked.

Suppose the logger drew a new id whenever the logging thread changes. The own thread would log under 7 and the second thread under 8, which makes two values, so the present check passes. When the own thread logs a third time, it would get 9. The new test compares the ids from before and after, {"7"} and {"9"}, and fails, while a logger that keeps the id gives {"7"} both times. Likewise, a logger that gives up after the first ECONNREFUSED satisfies the present loop, because the journal is expected to be empty there. In the new test, the MESSAGE values after the failure would be an empty set instead of expectedMessages.

I could append a third generateFailing call to the existing thread test and still expect two ids. That would pass even if the third call logged nothing, since a set of ids does not show which call produced them. Separate JournalEntries objects avoid this. The youngest one alive receives the entries, and the previous one takes over when it is destroyed, so each phase has its own record. In the thread test, before, between and after can therefore stay alive together, and their ids are compared at the end. I also assert that the first phase yields exactly one id, so that two empty sets cannot count as equal.

For the outage, the failing journal lives in an inner scope and is gone before the working one is made. Each of the three errors gets its own outage and its own recovery, and SCOPED_TRACE names the error if a check fails. Comparing the messages with expectedMessages comes first, because it proves that something was logged before the ids are compared. The ids are compared with those from a journal filled before the loop, so the id has to survive all three outages in a row, not just one. The existing checks for an absent journal stay as they are.

Nothing outside the tests has to change. The recovery test relies on the logger trying to send each time, whatever happened to the previous message. That is probably so, as the journal is an external service that may restart at any time, and a failure of this test would point to a real defect. The value of the id is deliberately not pinned down here: only its stability within a thread and its difference from the other thread's id matter for these cases.

@@ -99,6 +99,21 @@
     EXPECT_EQ(valuesOf("MESSAGE", journal.all()), expectedMessages);
 }
 
+TEST(LogError, TransactionStaysTheSameAfterAnotherThreadHasLogged)
+{
+    // The youngest journal receives the entries: each phase has its own.
+    const JournalEntries before;
+    generateFailing();
+    const JournalEntries between;
+    std::thread{generateFailing}.join();
+    const JournalEntries after;
+    generateFailing();
+    const std::set<std::string> ids = valuesOf("TRANSACTION_ID", before.all());
+    ASSERT_EQ(ids.size(), 1U);
+    EXPECT_NE(valuesOf("TRANSACTION_ID", between.all()), ids);
+    EXPECT_EQ(valuesOf("TRANSACTION_ID", after.all()), ids);
+}
+
 TEST(LogError, JournalThatIsNotThereIsNoFailure)
 {
     for (const int error : {ENOENT, ECONNREFUSED, EAGAIN})
@@ -107,6 +122,25 @@
         const JournalEntries journal{error};
         generateFailing(); // which looks at results and errno
         EXPECT_TRUE(journal.all().empty());
+    }
+}
+
+TEST(LogError, JournalThatComesBackIsWrittenToInTheSameTransaction)
+{
+    const JournalEntries before;
+    generateFailing();
+    const std::set<std::string> ids = valuesOf("TRANSACTION_ID", before.all());
+    for (const int error : {ENOENT, ECONNREFUSED, EAGAIN})
+    {
+        SCOPED_TRACE(error);
+        {
+            const JournalEntries absent{error};
+            generateFailing();
+        }
+        const JournalEntries after;
+        generateFailing();
+        EXPECT_EQ(valuesOf("MESSAGE", after.all()), expectedMessages);
+        EXPECT_EQ(valuesOf("TRANSACTION_ID", after.all()), ids);
     }
 }
 
